decode_utf8_lossy handles its input one character at a time: even plain ASCII is classified and appended byte by byte, although most text that reaches it is probably well formed and could be copied in long stretches. count_chars has a similar gap on targets without SSE2, where its loop tests single bytes. Both functions run over whole texts, so the cost grows with every file or paste. Make both work on larger units on targets with and without SSE2. The decoded text, the `replaced` flag and the character counts must stay exactly as they are today.

The loop in decode_utf8_lossy does the same work for every character. It calls classify at `i`, and when the answer is Seq::complete it appends s.substr(i, len), which is a piece of one to four bytes. A text of 1000 ASCII bytes therefore costs 1000 calls to classify and 1000 appends of one byte each. The output buffer is reserved up front, so reallocation is not the problem. The cost is the bookkeeping per character, for bytes that come out exactly as they went in.

Only ill-formed input needs anything but a copy. Between two ill-formed places the output is identical to the input, so the natural unit is the whole stretch between them. I want the loop to remember where the uncopied stretch starts, in a variable `copied`, and to append only when it meets something ill formed or reaches the end. A fully well-formed text then takes a single append, whatever its length.

That removes the small appends but still leaves one classify call per ASCII byte. ASCII is easy to recognise in bulk, because every ASCII byte has its top bit clear. When s[i] is below 0x80, the loop can jump to the end of the ASCII run through a small helper, ascii_end, and go on from there. Every other lead byte still goes through classify, so the rules about what is well formed stay in one place.

I considered validating multi-byte sequences with vector instructions too. That would mean a second statement of the overlong, surrogate and upper limit rules next to classify, and the two would have to agree for ever on where a maximal ill-formed subsequence ends. The gain does not justify that risk here. Skipping ASCII and copying in stretches needs no new knowledge of UTF-8 beyond the top bit.

count_chars already has the right idea under __SSE2__: it takes 16 bytes at once and subtracts the number of continuation bytes. Without SSE2 that block is compiled out, and the loop for the last bytes handles the whole text. An optimiser may improve that loop, but the source does not ensure it. A 64-bit word is available in standard C++ on any such target, so eight bytes at a time is a reasonable portable fallback.

Both functions now need the same two things, a block size and a test on a block, in two variants. If I wrote the SSE2 condition into each function, the file would have several conditional sections that have to match. I prefer one conditional section near the top that defines block_size, block_is_ascii and continuations_in_block for either case. The loops themselves then read the same on every target. The SSE2 counting moves into continuations_in_block with the same intrinsics and the same popcount.

For the word version, block_is_ascii masks the word with 0x80 in each byte and compares the result with zero. Counting needs the bytes whose top two bits are 10. Shifting the word right by 7 puts each byte's top bit in that byte's lowest place, and shifting the complement by 6 does the same for the inverted second bit. Joining both with a mask of 0x01 per byte leaves one bit per continuation byte. Multiplying by the same mask adds these bits up in the highest byte. The sum is at most 8, so it cannot overflow there.

The word is loaded with std::memcpy, because the text may start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. Byte order does not matter, since both tests treat all eight bytes alike and use only whether any bit is set or how many are. This is also why ascii_end does not try to compute the position of the first non-ASCII byte from the word. When a block is not pure ASCII, it finishes with single bytes, which takes at most block_size - 1 steps forward.

Take the bytes 61 62 E3 81 63, which are "ab", a three-byte character without its last byte, and "c". Today the loop appends "a" and "b" separately, gets length 2 for the ill-formed part E3 81, appends U+FFFD, and then appends "c". The result is 61 62 EF BF BD 63 with `replaced` set, after four appends. In the new loop ascii_end moves `i` to 2, the ill-formed part makes it append "ab" and U+FFFD, and `copied` becomes 4. The final append adds "c", so the bytes and the flag are the same after three appends.

For counting, take the eight bytes 61 E3 81 82 E3 81 84 62, which hold four characters. Without SSE2 the present code tests all eight bytes singly and counts 4. The word version finds four continuation bytes, 81, 82, 81 and 84, in one step, and 8 - 4 is again 4. With SSE2 this text is shorter than one block, so the loop for the last bytes counts it, as it does now.

The ends of the input deserve care. The invariant is that the bytes before `copied` are already represented in `out`, and that those from `copied` up to `i` are well formed but not yet copied. After the loop, s.substr(copied) adds what is left, and it is empty when the text ends in an ill-formed part. substr throws if its start lies beyond the end, so `copied` must never exceed s.size(). The length classify gives for a truncated sequence covers only bytes that exist, so i + len stops at the end at the latest. For empty input the loop does not run and the last append adds nothing.

The block loops compare i + block_size with the size before they read, so no block reaches past the text. This matters because a string_view need not be followed by readable memory. A NUL byte has its top bit clear and counts as ASCII, so it is copied like any other byte, which matches what happens to it now.

The test for a continuation byte is spelled out in the last loop of count_chars and once more in utf8_char_start_before. Since the block helpers state the same rule in two further forms, I want the single-byte form to stand beside them as is_continuation and to be used in both functions. The condition in utf8_char_start_before stays equivalent, a negated equality in place of an inequality. The public signatures are untouched, so callers such as the clipboard length check and the report's text lines need no change.

Tests should pin down equality with the simple behaviour around the block boundaries. I would place one ill-formed byte at each offset from 0 to 33 in an otherwise ASCII text and check the output and `replaced`, and repeat this with a well-formed three-byte character in that place. Texts that end in a cut-off sequence, two ill-formed parts in a row, and empty input belong there too. For count_chars, mixed texts of every length from 0 to about 40 should match a plain byte loop. The same tests have to run in a build without __SSE2__, because otherwise the word version is never exercised.

@@ -4,9 +4,71 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace mirutona {
+
+namespace {
+
+// Whether `c` is a continuation byte, 10xxxxxx.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Long text is read in blocks. `p` points to at least block_size readable bytes and need not be
+// aligned.
+#ifdef __SSE2__
+
+constexpr std::size_t block_size = 16;
+
+bool block_is_ascii(const char* p)
+{
+    // The mask holds the top bit of each byte, which is clear in ASCII.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+std::size_t continuations_in_block(const char* p)
+{
+    const __m128i top_two = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One bit is set per continuation byte.
+    const auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top_two), continuation)));
+    return static_cast<std::size_t>(__builtin_popcount(cont));
+}
+
+#else
+
+constexpr std::size_t block_size = 8;
+
+std::uint64_t load_block(const char* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+bool block_is_ascii(const char* p)
+{
+    return (load_block(p) & 0x8080808080808080u) == 0;
+}
+
+std::size_t continuations_in_block(const char* p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t v = load_block(p);
+    // The lowest bit of each byte becomes 1 where the byte's top two bits are 10; the product adds
+    // these eight bits up in its highest byte.
+    return static_cast<std::size_t>((((v >> 7) & (~v >> 6) & ones) * ones) >> 56);
+}
+
+#endif
+
+} // namespace
 
 namespace utf8 {
 
@@ -54,22 +116,43 @@
 using utf8::classify;
 using utf8::Seq;
 
+namespace {
+
+// Where the run of ASCII bytes from s[i] on ends: the index of the first other byte, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i)
+{
+    while (i + block_size <= s.size() && block_is_ascii(s.data() + i)) i += block_size;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
+
 LossyText decode_utf8_lossy(std::string_view s)
 {
     LossyText out;
     out.text.reserve(s.size());
+    // What precedes s[copied] is already in `out`; from there up to s[i] the text is well formed and
+    // still has to be copied.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
         std::size_t len = 0;
-        if (classify(s, i, len) == Seq::complete) {
-            out.text.append(s.substr(i, len));
-        } else { // one U+FFFD for the maximal ill-formed subsequence
+        if (classify(s, i, len) != Seq::complete) {
+            out.text.append(s.substr(copied, i - copied));
+            // One U+FFFD for the maximal ill-formed subsequence.
             out.text.append(replacement_char);
             out.replaced = true;
+            copied = i + len;
         }
         // len is at least 1 even for ill-formed input, so the loop always moves on.
         i += len;
     }
+    out.text.append(s.substr(copied));
     return out;
 }
 
@@ -112,7 +195,7 @@
     // 0. `at` must be less than s.size().
     for (std::size_t back = 0; back < 4 && back <= at; ++back) {
         const std::size_t i = at - back;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!is_continuation(s[i])) {
             std::size_t len = 0;
             classify(s, i, len);
             // What starts at i (a character, or one ill-formed part) must reach past `at` to cover it.
@@ -128,20 +211,12 @@
     // Every byte but a continuation byte (10xxxxxx) starts a character.
     std::size_t n = 0;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i top_two = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= utf8.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
-        // One bit is set per continuation byte, so 16 less the number of set bits is the number of
-        // characters starting in this block.
-        const auto cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top_two), continuation)));
-        n += 16 - static_cast<std::size_t>(__builtin_popcount(cont));
-    }
-#endif
-    // Counts the last bytes, fewer than 16, or the whole text where there is no SSE2.
+    for (; i + block_size <= utf8.size(); i += block_size) {
+        n += block_size - continuations_in_block(utf8.data() + i);
+    }
+    // Counts the last bytes, fewer than block_size.
     for (; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(utf8[i])) ++n;
     }
     return n;
 }
